The tests for loading and saving weather.cfg check too little of what happens on disk. After a save they list the folder without its hidden files, although a save writes to a hidden file beside the target first, so an unfinished file left behind goes unnoticed. They also do not check the stamp or warnings that a load returns, the raw read of an input, or output written to files, FIFOs and open descriptors. Please cover these behaviours as the header documents them, so that a regression there fails a test. The program itself should stay as it is.

The weakness that matters most is in the two save tests. Both end by comparing QDir(dir.path()).entryList(QDir::Files) with a list that holds only weather.cfg, and the comment in the failing case says that the failed save leaves no other file beside it. QDir::Files without QDir::Hidden leaves hidden files out. The header of the writer says that writeFileAtomically writes a hidden file beside the target and renames it over the target. The one kind of file a save could plausibly leave behind is therefore the one kind the listing skips.

Take a folder that holds weather.cfg and a leftover named .weather.cfg.tmp on a Unix system. The present expression returns a list with the single entry weather.cfg, and the comparison passes. With QDir::Files, QDir::Hidden and QDir::System together, the list has two entries and the comparison fails. That is the result the comments already promise.

I want that listing in one small helper, filesIn(), because the same question comes up after a good save, after a failed save and after each kind of output write. QDir::System belongs in it because QDir counts a FIFO as a system file on Unix, and one of the new cases has to see that a FIFO is still the only thing in its folder. Repeating three flags at every call would make it easy to forget one again.

The second gap is what a load hands back besides the table. loadConfigFile takes an optional FileStamp and an optional FileWarnings, but the loads in the present save and failure tests pass only a path and a table. The stamp is what tells a later save whether another program has changed the file, so a wrong stamp would either hide a real change or report one that never happened. The save test already has the exact bytes in first, so I can check the stamp there without building anything new.

FileStamp has no comparison operator, and its header does not say whether sha256 holds raw bytes or text. I therefore compare both members with FileStamp::of() for the expected bytes, in a helper called sameStamp(). That checks what concerns this file, namely that the load stamped the bytes it read. Whether the hash itself is correct is a question for FileStamp, and fixing its representation here would rest on something the header does not promise.

For warnings, the passed-over-text test is the natural place, because it already has a range of inputs and the warnings that parseConfig gives for them. Writing the same data to a temporary file and loading it should give an equal table, the same formatted bytes and the same warnings. The path is the one part that should differ, since parseConfig gets an empty path there and the load gets a real one. I compare formatConfig() output as well as the tables, because table equality covers only the slots and the count, and would miss a lost header line or trailing text.

The failure test loads a missing file, a folder and a file of MaxFileSize + 1 bytes, then checks that the table is unchanged. I give those loads a stamp that starts as the stamp of the bytes "earlier" and check that it is still that stamp afterwards, since the header says a stamp is received on success. I also call readInputFile() on the same three paths with a buffer holding "old", because its contract says the output is written only on success. A buffer with known content shows a stray write that an empty one would hide.

A file that can be read but not parsed takes a different way through loadConfigFile. A count line of "three" is a simple input for it: the error should carry the path given by the caller and line 2. I leave the stamp out of this one call, because the point there is that the path and the line survive the trip through the loader. The closing comparison of the table then covers four failures instead of three, so its comment has to say four.

The size limit is tested from one side only. The present case uses 67108865 bytes, which must be refused, but a reader that wrongly refused exactly 67108864 bytes would pass as well. The header says that more than MaxFileSize is refused, so a file of exactly that size must be read. I test this with readInputFile() rather than loadConfigFile(), because a file of zero bytes is no configuration and a parse error would hide the answer. A separate six-byte input with a NUL, a lone carriage return and a 0xff byte shows that the bytes arrive unchanged for both values of InputKind.

Streams need some care so that the tests cannot hang. For input I fill an anonymous pipe, close its write end and load /dev/fd/N from the read end. The single record is small enough for the pipe's buffer, so the write does not wait for a reader, and the closed write end gives the load an end of file. A writer thread would also work, but it could block forever if the load failed before it opened the path.

For output I create a FIFO and open its read end with O_NONBLOCK before anything writes to it. A writer that opens the FIFO then finds a reader and does not wait. saveConfigFile() must refuse the path, because a rename would put a regular file in place of the FIFO, while writeOutputFile() must send the bytes into it. Reading with room for one byte more than expected shows surplus output as well as missing output, and the folder must still hold just the FIFO.

writeOutputFile() has two more documented cases. On an ordinary path it replaces the file, so I write three times to one path: first where nothing exists, then two bytes over the longer first text, then seven bytes that include a NUL. If the old content were not fully replaced, the second step would show the tail of the first. Through an open descriptor it must write at that descriptor's offset, so a file that already holds "before\r\n" must end up with those eight bytes followed by the new data. Replacing the file by name would lose them.

The pipe, FIFO and descriptor cases need POSIX calls, so they sit behind Q_OS_UNIX and skip elsewhere with QSKIP, as the file size limit test already does. The descriptors are closed by qScopeGuard, because a failed check returns from the test function at once. The failed save into a missing folder also gains two checks, which run on any platform: the folder must not have been created, and nothing may lie in the temporary directory.

One expectation rests on behaviour I infer: after the write that fails part-way, the writer probably removes its hidden file before it returns. The existing comment already claims that nothing is left, and the header mentions leftovers only for interrupted saves, so the stricter listing should hold, but it has to be checked by running that test. I leave out the removal of leftovers from an interrupted save, because a test for it would have to guess how those hidden files are named.

@@ -4,14 +4,17 @@
  * saveConfigFile add the file system around them. Files are built with the testfiles helpers
  * rather than by the writer, so the writer is checked against a layout built separately. The tests
  * cover byte-for-byte round trips, the name line, each field, every class of error with its line
- * and words, the text the reader passes over and its warnings, line ends, and loads and saves that
- * fail. After a failed parse, the table must be exactly as it was.
+ * and words, the text the reader passes over and its warnings, line ends, loads and saves that
+ * fail, the stamp and the warnings of a load, the files a save leaves in its folder, and reads and
+ * writes through pipes and open descriptors. After a failed parse, the table must be exactly as it
+ * was.
  */
 #include "configfile.h"
 #include "testfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +22,10 @@
 #include <csignal>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 #include <type_traits>
 
@@ -56,6 +62,35 @@
         qWarning("unexpected error: %s", qPrintable(error->toString()));
     return table;
 }
+
+// Every file in the folder: also the hidden ones, since a save writes to a hidden file first, and
+// the ones QDir counts as system files, such as a FIFO.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether `stamp` is the stamp of exactly these bytes.
+bool sameStamp(const FileStamp& stamp, const QByteArray& bytes) {
+    const FileStamp expected = FileStamp::of(bytes);
+    return stamp.size == expected.size && stamp.sha256 == expected.sha256;
+}
+
+#ifdef Q_OS_UNIX
+// The read end of a pipe that holds `data` and has no writer left, so that a read ends after the
+// data; -1 on failure. The caller closes it. `data` must fit in the pipe's buffer.
+int filledPipe(const QByteArray& data) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const bool written =
+        ::write(ends[1], data.constData(), static_cast<size_t>(data.size())) == data.size();
+    ::close(ends[1]);
+    if (written)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -388,6 +423,22 @@
             QCOMPARE(warnings[0].line, line);
             QVERIFY2(warnings[0].message.contains(words), qPrintable(warnings[0].message));
         }
+        // The same bytes loaded from disk give the same table and the same warnings, which then
+        // name the file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("weather.cfg");
+        QVERIFY(writeAll(path, data));
+        ConfigTable loaded;
+        FileWarnings loadWarnings;
+        QVERIFY(!loadConfigFile(path, loaded, nullptr, &loadWarnings));
+        QCOMPARE(loaded, table);
+        QCOMPARE(formatConfig(loaded), formatConfig(table));
+        QCOMPARE(loadWarnings.size(), warnings.size());
+        for (int k = 0; k < warnings.size(); ++k) {
+            QCOMPARE(loadWarnings[k].path, path);
+            QCOMPARE(loadWarnings[k].line, warnings[k].line);
+            QCOMPARE(loadWarnings[k].message, warnings[k].message);
+        }
         // Clearing the kept comments, header and trailing text leaves only the values the game
         // reads, which must match those of the standard text.
         for (int k = 1; k <= table.ConfigCount; ++k)
@@ -508,12 +559,15 @@
         ConfigTable table = makeTable(2);
         const ConfigTable before = table;
 
-        auto error = loadConfigFile(dir.filePath("missing.cfg"), table);
+        // The stamp of an earlier load, which a failed read must not replace.
+        FileStamp stamp = FileStamp::of(QByteArray("earlier"));
+
+        auto error = loadConfigFile(dir.filePath("missing.cfg"), table, &stamp);
         QVERIFY(error && error->message.contains("does not exist"));
         // A missing file has no line, so line is 0.
         QCOMPARE(error->line, 0);
 
-        error = loadConfigFile(dir.path(), table);
+        error = loadConfigFile(dir.path(), table, &stamp);
         QVERIFY(error.has_value());
         QCOMPARE(error->toString(), QDir::toNativeSeparators(dir.path()) +
                                         ": this is a folder, not a configuration file");
@@ -524,10 +578,70 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(MaxFileSize + 1)); // sparse: nothing is written
         f.close();
-        error = loadConfigFile(huge, table);
+        error = loadConfigFile(huge, table, &stamp);
         QVERIFY(error && error->message.contains("too large"));
-        // After all three failures, the table is still as it was before them.
+        QVERIFY(sameStamp(stamp, "earlier"));
+
+        // The raw read refuses the same three paths and leaves its output alone.
+        for (const QString& bad : {dir.filePath("missing.cfg"), dir.path(), huge}) {
+            QByteArray bytes = "old";
+            const auto readError = readInputFile(bad, bytes);
+            QVERIFY(readError.has_value());
+            QCOMPARE(readError->path, bad);
+            QCOMPARE(bytes, QByteArray("old"));
+        }
+
+        // This file can be read but not parsed; the error names the file and the line.
+        const QString broken = dir.filePath("broken.cfg");
+        QVERIFY(writeAll(broken, join(fileLines("three"))));
+        error = loadConfigFile(broken, table);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->path, broken);
+        QCOMPARE(error->line, 2);
+        // After all four failures, the table is still as it was before them.
         QCOMPARE(table, before);
+    }
+
+    // The raw read hands over the bytes as they are, up to and including the largest size.
+    void readInputBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("input");
+        const QByteArray bytes("a\0b\r\xff\n", 6);
+        QVERIFY(writeAll(path, bytes));
+        // The kind only changes the words of the messages.
+        for (const InputKind kind : {InputKind::WeatherConfig, InputKind::Csv}) {
+            QByteArray out = "old";
+            QVERIFY(!readInputFile(path, out, kind));
+            QCOMPARE(out, bytes);
+        }
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(MaxFileSize));
+        f.close();
+        QByteArray largest;
+        QVERIFY(!readInputFile(path, largest));
+        QCOMPARE(qint64(largest.size()), MaxFileSize);
+    }
+
+    // A pipe is read to its end and stamped like a file.
+    void loadFromPipe() {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a pipe under /dev/fd");
+#else
+        const QByteArray data = join(fileLines("1", recordLines("0 Piped")));
+        const int readEnd = filledPipe(data);
+        QVERIFY(readEnd >= 0);
+        const auto closeEnd = qScopeGuard([readEnd] { ::close(readEnd); });
+        const QString path = QStringLiteral("/dev/fd/%1").arg(readEnd);
+        QVERIFY(isStreamPath(path));
+        ConfigTable table;
+        FileStamp stamp;
+        const auto error = loadConfigFile(path, table, &stamp);
+        QVERIFY2(!error, error ? qPrintable(error->toString()) : "");
+        QCOMPARE(formatConfig(table), data);
+        QVERIFY(sameStamp(stamp, data));
+#endif
     }
 
     void saveWritesLayout() {
@@ -541,9 +655,14 @@
         QVERIFY(!saveConfigFile(path, table));
         QCOMPARE(readAll(path), first);
         ConfigTable back;
-        QVERIFY(!loadConfigFile(path, back));
+        FileStamp stamp;
+        FileWarnings warnings;
+        QVERIFY(!loadConfigFile(path, back, &stamp, &warnings));
         QCOMPARE(back, table);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"weather.cfg"});
+        // The stamp is that of the saved bytes, and the writer's own layout gives no warning.
+        QVERIFY(sameStamp(stamp, first));
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(filesIn(dir), QStringList{"weather.cfg"});
     }
 
     void saveFailureNamesPathAndReason() {
@@ -564,6 +683,9 @@
         const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
 #endif
         QVERIFY2(error->message.contains(reason), qPrintable(error->message));
+        // The save neither makes the missing folder nor leaves a file beside it.
+        QVERIFY(!QDir(dir.filePath("no such folder")).exists());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     // A write that fails part-way (file size limit) leaves the old file byte for byte and the
@@ -603,8 +725,78 @@
                                         QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(readAll(path), old);
         // Only weather.cfg may remain in the folder, so the failed save leaves no other file
-        // beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"weather.cfg"});
+        // beside it, not even a hidden one.
+        QCOMPARE(filesIn(dir), QStringList{"weather.cfg"});
+#endif
+    }
+
+    // Output to an ordinary path replaces the whole file: first where nothing is yet, then with
+    // a shorter text, then with bytes that hold a NUL.
+    void outputReplacesFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        for (const QByteArray& data : {QByteArray("the longest of the three\r\n"),
+                                       QByteArray("2\n"), QByteArray("third\0x", 7)}) {
+            const auto error = writeOutputFile(path, data);
+            QVERIFY2(!error, error ? qPrintable(error->toString()) : "");
+            QCOMPARE(readAll(path), data);
+            QCOMPARE(filesIn(dir), QStringList{"out.csv"});
+        }
+        QVERIFY(!isStreamPath(path));
+        QVERIFY(!isStreamPath(dir.path()));
+    }
+
+    // A save refuses a FIFO, output goes straight into it, and it stays a FIFO through both.
+    void fifoStaysFifo() {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a FIFO");
+#else
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fifo");
+        const QByteArray nativePath = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(nativePath.constData(), 0600), 0);
+        // With the read end open already, a writer does not wait for a reader.
+        const int reader = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+
+        const ConfigTable table = makeTable(1);
+        const auto refused = saveConfigFile(path, table);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->path, path);
+        QVERIFY(isStreamPath(path));
+
+        const QByteArray data = formatConfig(table);
+        const auto error = writeOutputFile(path, data);
+        QVERIFY2(!error, error ? qPrintable(error->toString()) : "");
+        // Room for one byte more than expected, so that surplus output would show.
+        QByteArray received(data.size() + 1, '\0');
+        const auto count =
+            ::read(reader, received.data(), static_cast<size_t>(received.size()));
+        QCOMPARE(received.left(count), data);
+        QVERIFY(isStreamPath(path));
+        QCOMPARE(filesIn(dir), QStringList{"fifo"});
+#endif
+    }
+
+    // Output through an open descriptor lands at its offset, after what was written before.
+    void outputThroughDescriptor() {
+#ifndef Q_OS_UNIX
+        QSKIP("needs descriptors under /dev/fd");
+#else
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.cfg");
+        const QByteArray before = "before\r\n";
+        const QByteArray data = formatConfig(makeTable(1));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+        QVERIFY(f.flush());
+        const auto error = writeOutputFile(QStringLiteral("/dev/fd/%1").arg(f.handle()), data);
+        f.close();
+        QVERIFY2(!error, error ? qPrintable(error->toString()) : "");
+        QCOMPARE(readAll(path), before + data);
+        QCOMPARE(filesIn(dir), QStringList{"out.cfg"});
 #endif
     }
 };
